In sets of more than two subject pictures, pictures 3 and up lose their alignment too easily. If the affine estimate from intensities is implausible, a clear shift that was also found is ignored. If the full-size feature estimate is too distorted, the accepted analysis alignment is thrown away with it. Either way the picture ends up with the identity, and the subject is compared and blended in the wrong place.

Such a picture should keep the best plausible alignment already found for it. In the full-size case that should still count as a feature alignment, and the log should say what happened. Pictures 1 and 2 stay as they are.

An extra picture can get its alignment in two ways, and in both of them a good intermediate result is dropped when a later, more ambitious estimate goes wrong. The picture then falls to the identity, although something better is already in hand.

The first case is in `intensityHomography()`. It calls `estimateShift()` and passes the shift to `estimateIntensityWarp()` as its starting point. The shift replaces the warp only under `if (!warp)`, that is, when the affine estimate gives nothing at all. If the affine estimate gives a matrix that `isPairAcceptable()` refuses, the function returns `std::nullopt` and the shift is never checked.

Take a shift of 30 columns and 10 rows on a 1000 x 750 analysis picture, and an affine result that turns the top edge by 25 degrees. The header of the homography helpers allows a turn of at most 20 degrees, so this warp is refused. Under the present lines `warp` holds the affine matrix, the check fails and the caller receives nothing. Under the new lines the affine matrix is refused in the same way, then the shift is checked. It moves the picture by only a few percent of the frame, so it should pass, and it is returned.

The second case is the full-size step of `alignExtraPicture()`. When the features are valid, `full` comes from `estimateFullPair()` on the scaled correspondences, and `checkedFullAlignment()` judges it right afterwards. That function is documented to turn the analysis and full homographies alike into the identity and to clear `featuresValid` when the full-size pair is not acceptable. So one bad RANSAC result at full size also discards an analysis homography that had already been accepted.

With the same analysis size and a full picture of 4000 x 3000, `sx` and `sy` are both 4. Suppose the features give an analysis homography that moves the picture by 30 columns and 10 rows, but the full-size estimate is distorted. At present both levels become the identity and the verdict is false. With the change, `scaledHomography()` turns the analysis result into a move of 120 columns and 40 rows. `checkedFullAlignment()` then receives that pair, should accept it, and the verdict stays true.

I keep the full-size estimate as the first choice, because it is fitted at the resolution the result is used at and is probably a little more exact. Always scaling the analysis homography would be simpler, but it would change the result of sets that align well today. The same reasoning holds for the intensities: the affine warp still comes first, and the shift is used only when the warp is missing or refused. Loosening the plausibility limits would be the wrong remedy, since it would let the distorted estimates through instead of replacing them.

Both fallbacks fit in small free functions beside `pairOf()`. `firstPlausible()` takes the candidates in order of preference and passes over empty matrices, so a failed estimate needs no branch of its own. `fullPairFromFeatures()` takes the estimate, the check and the replacement out of `alignExtraPicture()`, which is long enough already. The comment about the growing threshold moves along with the call it explains. Neither function touches the stitcher's state, which matters because `alignExtraPictures()` relies on running several pictures at once.

Some edge cases should keep their present outcome. When there is no shift, `value_or(cv::Mat())` passes an empty start to the affine estimate, as the conditional expression does now. When neither candidate is plausible, `intensityHomography()` still returns nullopt. If the scaled analysis homography should fail at full size as well, `checkedFullAlignment()` still has the last word and can choose the identity. I do not expect that often, because the two sizes differ only by rounding in their proportions.

The meaning of the verdict needs some care. A picture aligned by its intensities still reports that its features were not valid, since only `analysis` and `byIntensities` are set on that path. A picture whose analysis homography is scaled up does report valid features, because its correspondences did give an accepted alignment. Callers can therefore see `featuresValid()` true, and a homography other than the identity, where they see false and the identity now. The new log line makes that replacement visible. The plausibility check also runs one more time on the full-size pair, so its measurements probably show up twice in the log.

A test should pin down both replacements and the order of preference. For the intensities, I would want a picture with a clear shift whose affine estimate is refused, and the expectation that its homography is that shift. For the full size, a set whose full estimate is distorted should give the analysis homography scaled by `sx` and `sy`, together with a true verdict. A well-textured set should keep the full-size estimate. Forcing a distorted RANSAC result through whole pictures is awkward, so finding suitable inputs still has to be worked out.

@@ -38,6 +38,34 @@
     pair.homography1 = h;
     pair.homography2 = h;
     return pair;
+}
+
+// The first candidate that keeps pictures of this size plausible; their order is the preference.
+// An empty candidate stands for an estimate that failed and is passed over.
+std::optional<cv::Mat> firstPlausible(cv::Size size, const std::vector<cv::Mat>& candidates) {
+    for (const cv::Mat& h : candidates) {
+        if (!h.empty() && isPairAcceptable(size, pairOf(h), true)) {
+            return h;
+        }
+    }
+    return std::nullopt;
+}
+
+// The full-size homographies of an extra picture that its features aligned at analysis size: the
+// estimate from the full-size correspondences or, when that one is too distorted, the accepted
+// analysis homography scaled up, so that the picture does not lose its alignment.
+HomographyPair fullPairFromFeatures(const Correspondences& correspondences,
+                                    const HomographyPair& analysis, cv::Size fullSize, float sx,
+                                    float sy) {
+    // The threshold is a distance in analysis pixels and must grow with the picture: 3 becomes
+    // 12 at an sx of 4.
+    const HomographyPair estimated = estimateFullPair(
+        scaledCorrespondences(correspondences, sx, sy), true, sx * analysis.threshold);
+    if (isPairAcceptable(fullSize, estimated, true)) {
+        return estimated;
+    }
+    ESLog("the full-size estimate is too distorted: the analysis homography is scaled up");
+    return pairOf(scaledHomography(analysis.homography1, sx, sy));
 }
 
 }  // namespace
@@ -235,27 +263,26 @@
     return true;
 }
 
-// Does for one extra what intensityHomographies() does for pictures 1 and 2: the shift, when
-// found, is the starting point of the affine estimate and also the fallback when that estimate
-// fails. An implausible result gives nullopt, and the caller then uses the identity.
+// Aligns one extra by its intensities, as intensityHomographies() does for pictures 1 and 2. The
+// shift, when found, is the starting point of the affine estimate and also the fallback, both when
+// that estimate fails and when its result is implausible. When neither is plausible the result is
+// nullopt, and the caller then uses the identity.
 std::optional<cv::Mat> ImageStitcher::intensityHomography(const cv::Mat& analysis) const {
     const cv::Mat reference = greyPicture(_background);
     const cv::Mat grey = greyPicture(analysis);
-    const auto shift = estimateShift(grey, reference);
-    auto warp = estimateIntensityWarp(grey, reference, shift ? *shift : cv::Mat());
-    if (!warp) {
-        warp = shift;
-    }
-    if (warp && isPairAcceptable(analysis.size(), pairOf(*warp), true)) {
+    const cv::Mat shift = estimateShift(grey, reference).value_or(cv::Mat());
+    const cv::Mat affine = estimateIntensityWarp(grey, reference, shift).value_or(cv::Mat());
+    const auto aligned = firstPlausible(analysis.size(), {affine, shift});
+    if (aligned) {
         ESLog("the pictures' intensities give their alignment: it replaces the identity");
-        return warp;
-    }
-    return std::nullopt;
+    }
+    return aligned;
 }
 
 // Writes only to the given picture and returns its verdict instead of touching _featuresValid;
 // alignExtraPictures() relies on this to run several at once. The result comes from features, else
-// from intensities, else it is the identity.
+// from intensities, else it is the identity. A full-size feature estimate that is too distorted
+// gives way to the analysis homography scaled up, which still counts as coming from features.
 bool ImageStitcher::alignExtraPicture(ExtraPicture& picture,
                                       const std::vector<cv::KeyPoint>& backgroundPoints,
                                       const cv::Mat& backgroundDesc) const {
@@ -303,10 +330,7 @@
     } else if (!featuresValid) {
         full = identityPair();
     } else {
-        // The threshold is a distance in analysis pixels and must grow with the picture: 3 becomes
-        // 12 at an sx of 4.
-        full = estimateFullPair(scaledCorrespondences(correspondences, sx, sy), true,
-                                sx * analysis.threshold);
+        full = fullPairFromFeatures(correspondences, analysis, picture.full.size(), sx, sy);
     }
     const Alignment checked =
         checkedFullAlignment({analysis, full, featuresValid}, picture.full.size(), true);
